Aborting the set-up wizard does not fully end it. If the installer aborts during the clearing step, the last acknowledgement of the configuration write can still arrive and start cylinder detection, although the wizard is closed and the old configuration has been restored. Aborting during cylinder detection leaves the status update switched off. A tuning window that ends during or after an abort still enables Next. A wizard opened again can also start with the earlier run's flashing Next and progress. An ended run should stay ended, and the next one should start clean.

The most serious problem is in OnReply. It filters on two things only: m_step must be 1 and the reply must acknowledge cmdWriteBlock. Abort never changes m_step, so a run aborted in step 1 still has m_step equal to 1 afterwards. An acknowledgement of the wizard's whole write that arrives later therefore passes the filter as if the wizard were still open.

The comment in Abort says that no reply in flight can advance a step, because sampling stops first. That holds for the status replies, which go through Sample, but not for write acknowledgements, which reach the consumer interface directly. OnReply runs from the event loop after the answered request has left the queue, so a request already sent can well be answered after Abort has returned. Whether the model drops queued wizard requests when the hold is abandoned still has to be checked, but the run should not depend on it.

Take an installer who aborts in step 1 while block 1 is on the wire. Its acknowledgement has code 0xFFFE, the reply code for cmdWriteBlock, and carries Flag 1. Under the present lines the condition is false, m_step goes from 1 to 2 and RunStep runs. Step 2 switches the status update off, sets m_sampleData to true and turns the standard acquisition on. Three suitable replies are then enough to move on, and later steps probably write into the configuration that Abort has just given back. With the new condition the same reply returns at once and m_step stays 1.

To recognise an ended run I need some sign that the run is alive. The class already has one: m_hold is taken in Show, and it is released both in Abort and in Close. While the wizard runs it is set, and once the wizard has ended it is empty. A separate boolean would say the same thing a second time and would have to be declared in the header. Setting m_step to a special value on closing would also work, but Step() is public and other code may read it after the end, so I leave that number alone. This relies on HoldUndo always returning a hold, which is probably so but is worth confirming.

Abort needs the hold for Abandon, so simply testing m_hold would still treat the run as alive for most of that function. I therefore move the hold into a local variable at the very start. From that line on m_hold is empty, and everything called back while Abort works sees an ended run. The local hold is abandoned and then released at the same point as before, ahead of the command that clears the trouble codes, so the order of restoring does not change. The move wants the utility header, which the file does not include yet.

The early move matters for TuneFinished. Abort calls CloseTuning when m_step is above 0, and a host may report the end of the tuning from inside that call or shortly after it. At present, with m_step at 7 or 8, such a report sets m_nextEnabled to true and emits Changed in the middle of an abort. Requiring m_hold in the condition makes the report harmless in both cases. A tuning that ends normally in a running wizard finds the hold set and enables Next as it does today.

The second leftover is the status update. Step 2 switches it off because it wants the standard status, and relies on step 3 to switch it on again. A run that ends in step 2 never reaches step 3, and neither Abort nor Close makes up for it. After such an abort both the standard acquisition and the status update are off, so the main window probably shows stale measures until something else turns the poll on.

I put the repair in Close and not in Abort, because Abort finishes through Close and a direct Close in step 2 needs the same treatment. It is limited to m_step being 2, the one step that asks for the update to be off. An unconditional call would touch the poll mode on every normal finish, where nothing needs repairing. For an abort in step 2, the host is told SetStandardAcquisition(false) and then SetStatusUpdate(true); today it gets only the former. A repeated Close would just ask for the same mode again.

The third part concerns the start of the next run. Show resets m_nextEnabled and m_nextIsSkip but leaves m_nextFlashing and m_progress as they were. If the earlier run ended with m_nextFlashing true and m_progress at 100, the welcome page opens with a disabled Next that is marked as flashing, and Progress() returns 100. With the new lines they start as false and 0, which are also their initial values in a fresh object, so a first run sees no difference.

I reset m_envelopeDelay in the same place. An abort early in the timing step can leave its countdown above 0, and the samples of the next welcome page would then go on counting it down and begin lambda envelopes that nobody asked for. The timing step probably sets everything afresh when it is reached, so this is the mildest of the leftovers, but it has the same cause and -1 is its idle value.

One case deserves a thought: the installer aborts in step 1 and opens the wizard again straight away. The hold is then set once more, but m_step is 0, so a late acknowledgement still fails the step test. I do not guard Next itself, because it is an explicit request from the window and not something that arrives late.

Tests should show a run, go to step 1, abort, and then pass OnReply a cmdWriteBlock acknowledgement with Flag 1, checking that Step() stays 1 and SampleData() stays false. Another should abort in step 2 and expect the host's status update to be on. A host whose CloseTuning calls TuneFinished covers an abort in step 7, where NextEnabled() must remain false. Last, a second Show after a run that left Next flashing should give NextFlashing() false and Progress() 0.

@@ -6,6 +6,7 @@
 #include "link/commands.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 namespace ambrel {
 
@@ -47,6 +48,11 @@
     m_abortEnabled = true;
     m_nextEnabled = false;
     m_nextIsSkip = false;
+    // Nothing of an earlier run may show through: neither its flashing Next and its progress, nor
+    // a countdown to the lambda envelopes that an abort cut short.
+    m_nextFlashing = false;
+    m_progress = 0;
+    m_envelopeDelay = -1;
     m_step = 0;
     m_strategyBefore = m_model.Config().StrategyFlag;
     m_hold = m_model.HoldUndo(TrWizard(QT_TRANSLATE_NOOP("TFormWizard", "Set-up wizard")));
@@ -62,10 +68,14 @@
 }
 
 void TWizardRun::Abort() {
+    // The run is over from here on: with m_hold empty, OnReply ignores the acknowledgements of
+    // step 1's write that are still on their way, and TuneFinished ignores a tuning window that
+    // ends below. The hold itself is kept here until the configuration is back.
+    std::unique_ptr<TUndoHold> hold = std::move(m_hold);
     m_sampleData = false;
     m_host.SetStandardAcquisition(false);
-    // Sampling stops first, so no reply in flight can advance a step while the configuration is
-    // being restored.
+    // Sampling stops first, so no status reply in flight can advance a step while the
+    // configuration is being restored.
     m_tick = m_limit;
     // Before step 1 nothing was opened, written or sent, so the tuning window and trouble codes
     // are left alone.
@@ -78,10 +88,10 @@
     }
     // The configuration from before the wizard, written back when anything changed it
     // (the wizard's steps, or what the installer did meanwhile), and the installer's undo.
-    if (m_hold)
-        m_hold->Abandon();
-    // The hold is released after Abandon, so the reset in Close finds nothing left to keep.
-    m_hold.reset();
+    if (hold)
+        hold->Abandon();
+    // The hold is released right after Abandon; the reset in Close finds m_hold empty already.
+    hold.reset();
     if (m_step > 0)
         m_host.SendCommand(Payload::TroubleCodes(Payload::TTroubleAction::Clear));
     Close();
@@ -91,6 +101,10 @@
     // Close also ends Abort. Sampling and acquisition are stopped again here because a normal
     // finish arrives without Abort.
     m_host.SetStandardAcquisition(false);
+    // Step 2 switches the status update off and leaves it to step 3 to switch it on again. A run
+    // that ends in step 2 never gets there, so it is done here.
+    if (m_step == 2)
+        m_host.SetStatusUpdate(true);
     m_sampleData = false;
     m_tick = m_limit;
     m_hold.reset(); // finished: one undo gives back the configuration from before the wizard
@@ -99,8 +113,9 @@
 
 void TWizardRun::TuneFinished() {
     // Only steps 7 and 8 open a tuning window. Its end turns Next back from a skip into a real
-    // Next.
-    if (m_step == 7 || m_step == 8) {
+    // Next. Without the hold the run has ended, and a window that closes during or after an abort
+    // changes nothing.
+    if (m_hold && (m_step == 7 || m_step == 8)) {
         m_nextEnabled = true;
         m_nextIsSkip = false;
         emit Changed();
@@ -161,7 +176,7 @@
         m_tick = 0;
         m_limit = 3;
         m_host.ClearActivityMasks();
-        // Step 3 turns the status update back on.
+        // Step 3 turns the status update back on, or Close if the run ends in this step.
         m_host.SetStatusUpdate(false);
         m_sampleData = true;
         m_host.SetStandardAcquisition(true); // the standard status carries the activity masks
@@ -295,6 +310,10 @@
 }
 
 void TWizardRun::OnReply(const TFrame& reply) {
+    // An aborted run keeps its step number, and the acknowledgements of its write may still come
+    // in. Without the hold the run has ended, and they must not start the detection.
+    if (!m_hold)
+        return;
     // Only write-block acknowledgements during step 1 matter.
     if (m_step != 1 || reply.Code() != ReplyCodeFor(cmdWriteBlock))
         return;
